An entry of "fail" in platform.json can fail one call of a function, counted from process start. It cannot describe an outage lasting several calls, a fault that keeps returning, or a fault planned for a process whose past call count nobody knows.

Let an entry also carry "last" (fail through that call), "every" (fail each n-th call from "call" on, endlessly unless "last" is given) and "since_load": true (count from when the file was read). Contradictory values are faults in the file. Entries with just function, call and rc keep failing that one call, however long the process runs.

Today a Failure holds one function name, one call number and one rc, and count_call compares the running count with that number for equality. An entry therefore describes exactly one failing call. Faults that matter to a caller often last longer than that: a device that stays away for several calls defeats a simple retry, and one that fails now and then exercises recovery again and again. With the present format, a burst of 50 failures needs 50 entries, and a fault without end cannot be written at all.

The second gap lies in the counting. The counts start at 1 for each function name and carry on across reloads, which is sensible for a file that is there from the start. If somebody changes the file under a running process, however, the number to write depends on how many calls have already been made, and the file gives no means to find that out. An entry with call 1 is then simply too late.

I want a Failure to describe a set of calls instead of a single number: the first call, an optional last call, and a step between failing calls. A small covers function then decides membership. It needs the call to be at or after first, not after last when there is a last, and a whole number of steps away from first. The old entry is the special case where last equals first and the step is 1, so count_call needs one test and no separate branch for each kind of entry.

The alternative closest to the present code is to expand a burst into many single-call entries while the file is read. I reject that because an endless fault cannot be expanded, and because a large "last" would turn one line of JSON into a huge vector that count_call searches while it holds the lock. Three numbers per entry stay cheap whatever the range is.

Take {"function":"f","call":3,"last":5,"rc":-5}. The present code reads function, call and rc and ignores "last", so call 3 of f gives -5 and call 4 gives nullopt. With the new rule, calls 3, 4 and 5 give -5, while calls 2 and 6 give nullopt. If "last" is replaced by "every" with the value 2, the present code again fails only call 3, whereas the new rule fails calls 3, 5, 7 and so on. With "every" 2 and "last" 6 together, calls 3 and 5 fail and call 7 does not.

For "since_load" I keep the counters as they are and move the entry instead. After a read, first and last are shifted by the number of calls already counted for that function. Suppose f has been called 40 times and the file now gains an entry with call 1 and "since_load" true. Under the present code the next call is number 41 and the entry does not match it. Under the new code first and last both become 41, so that next call fails. Resetting the counters on a reload would be shorter, but it would also move every entry that counts from process start, and that would change what existing files do.

The order inside count_call already suits this: refresh runs before the counter is increased, so the shift uses the calls made before the current one. The shift works on the local vector, before anything is stored in the members. If memory runs out during the read, the old failures and the old version stay, and the next attempt computes the shift afresh. A consequence worth stating in the comment is that any new version of the file starts this counting again, even if the entry itself is the same.

The counter has to become wider as well. It is a uint32_t, so after 4294967295 it wraps to 0. A single-call entry for call 3 would then fire a second time, and an endless entry would pause until the count reached its first call again. With a uint64_t in the map and in count_call, neither happens in any realistic process lifetime. It also leaves room for the shift, because a 32-bit call number plus the calls already made can exceed 32 bits.

Contradictory values should be reported rather than guessed at. A "last" smaller than "call" describes no calls, and an "every" of 0 would make the modulo in covers undefined, so both throw a ConfigError, just as a missing required member does. A "since_load" that is neither a boolean nor null throws too. As with any bad "fail" entry, the settings and the failures are then both empty until the file changes. Checking this while reading means that covers can rely on a step of at least 1.

A few smaller cases follow from the arithmetic. An entry with call 0 and nothing else still matches no call, because counting starts at 1. With "every" 5 it fails calls 5, 10, 15 and so on, which is a natural reading. word_member also accepts negative 32-bit numbers, so a "last" of -1 becomes 4294967295, the same treatment that rc gets before its cast. Ranges make overlapping entries more likely, and find_if already takes the first match in the vector, so I only need to write that rule down.

Callers are unaffected in form: they store the result of injected_failure in a std::optional<int>, and neither the signature nor the meaning of nullopt changes. The one compatibility risk is a file that already has a member called "last", "every" or "since_load" in a failure entry. Such a member is ignored today and would take effect from now on. I consider that unlikely and acceptable for an injection setting.

Tests should pin down the old three-member entry first: one failing call, with nullopt before and after it. Then come the boundaries of "last", the sequence for "every" with and without "last", and two overlapping entries with different rc values. For "since_load", a test should make some calls, replace the file and check that the next call is number 1 for the new entry, while an entry without the flag keeps the old count. Finally, a "last" before "call", an "every" of 0 and a "since_load" of 1 should each leave the process without injected failures.

@@ -15,20 +15,49 @@
 
 constexpr const char* kFile = "platform.json";
 
+// The calls of a function that fail with rc: the first, and from there every step-th one up to the
+// last. Without a last there is no end to them.
 struct Failure {
   std::string function;
-  uint32_t call;
+  uint64_t first;
+  std::optional<uint64_t> last;
+  uint64_t step;  // at least 1
+  bool since_load;
   int rc;
+
+  bool covers(uint64_t call) const {
+    return call >= first && (!last || call <= *last) && (call - first) % step == 0;
+  }
 };
 
-// All three members are required. rc is read as a 32-bit word and cast back, so -5 becomes
-// 4294967291 and then -5 again.
+// Missing and null are both false.
+bool flag_member(const Json& object, const char* name) {
+  const Json* member = object.find(name);
+  if (!member || member->is_null()) return false;
+  const bool* flag = member->as<bool>();
+  if (!flag) throw ConfigError(std::string(name) + " is neither true nor false");
+  return *flag;
+}
+
+// function, call and rc are required. rc is read as a 32-bit word and cast back, so -5 becomes
+// 4294967291 and then -5 again. The other members are optional:
+//   last        the calls from call to this one fail, not call alone
+//   every       of the calls from call on, each n-th fails; without last, this has no end
+//   since_load  call and last count from when this version of the file was read, not from the start
+//               of the process
 Failure failure_of(const Json& entry) {
   std::optional<std::string> function = text_member(entry, "function");
   const std::optional<uint32_t> call = word_member(entry, "call");
   const std::optional<uint32_t> rc = word_member(entry, "rc");
   if (!function || !call || !rc) throw ConfigError("needs function, call and rc");
-  return {std::move(*function), *call, static_cast<int>(*rc)};
+  std::optional<uint32_t> last = word_member(entry, "last");
+  const std::optional<uint32_t> every = word_member(entry, "every");
+  const bool since_load = flag_member(entry, "since_load");
+  if (last && *last < *call) throw ConfigError("needs last to be no less than call");
+  if (every && *every == 0) throw ConfigError("needs every to be at least 1");
+  // With neither of the two, only the one call fails.
+  if (!last && !every) last = call;
+  return {std::move(*function), *call, last, every.value_or(1), since_load, static_cast<int>(*rc)};
 }
 
 std::vector<Failure> failures_of(const Json& settings) {
@@ -61,18 +90,32 @@
   }
 
   // Counts each function name from 1, across reloads. With {"function":"f","call":3,"rc":-5}, the
-  // third call of f gives -5 and every other call gives nullopt.
+  // third call of f gives -5 and every other call gives nullopt. With "last":5 added, calls 3, 4 and
+  // 5 give -5; with "every":2 instead, calls 3, 5, 7 and so on. Where entries overlap, the first one
+  // in the file decides.
   std::optional<int> count_call(const char* function) {
     const std::lock_guard lock(mutex_);
     refresh();
-    const uint32_t call = ++calls_[function];
+    const uint64_t call = ++calls_[function];
     const auto found = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& failure) {
-      return failure.function == function && failure.call == call;
+      return failure.function == function && failure.covers(call);
     });
     return found == failures_.end() ? std::nullopt : std::optional(found->rc);
   }
 
  private:
+  // Moves the entries that count from the load behind the calls made so far: after 40 calls of f, its
+  // call 1 is number 41. Each new version of the file starts this counting again.
+  void count_from_now(std::vector<Failure>& failures) const {
+    for (Failure& failure : failures) {
+      if (!failure.since_load) continue;
+      const auto made = calls_.find(failure.function);
+      if (made == calls_.end()) continue;
+      failure.first += made->second;
+      if (failure.last) *failure.last += made->second;
+    }
+  }
+
   // The file is read again only when its version changes or nothing is loaded yet. A broken file
   // leaves the empty object and no failures, but its version is stored, so it is logged once until
   // it changes. Failures are taken before the content, so a bad "fail" leaves both empty.
@@ -85,6 +128,7 @@
       failures = failures_of(json);
       *content = json;
     });
+    count_from_now(failures);
     // Nothing is remembered of a version that there was not the memory to read.
     json_ = std::move(content);
     failures_ = std::move(failures);
@@ -95,7 +139,8 @@
   Version version_;
   std::shared_ptr<const Json> json_;
   std::vector<Failure> failures_;
-  std::map<std::string, uint32_t, std::less<>> calls_;
+  // Wide enough never to wrap, which would make an entry fail its calls a second time.
+  std::map<std::string, uint64_t, std::less<>> calls_;
 };
 
 // A function-local static is initialized once, even when threads call at the same time.
